When a sound-card control disappears, appears or gets a new range while its values stay the same, HandleEvents tells the owners nothing, so they may keep showing an outdated control. Raise the usual change notifications for those cases too, and stay quiet when nothing differs.

For each touched control, HandleEvents saves the cached values, stores a fresh description from backend_->Describe, calls Refresh and then compares only the values. If they match, the loop continues and neither OnControlChange nor NotifyChange runs. The new description is already stored by then, so HasControl, ControlMin and ControlMax may answer differently although no owner has been told to ask again.

This matters most for a control that vanishes, which the comment beside Describe expects. By the CardMixer contract an absent control reads 0. A mute control with range 0..1 and values {0, 0} that disappears therefore still has {0, 0} afterwards, and its disappearance goes unreported. A volume at {30, 30} whose range grows from 0..31 to 0..100 is also silent, yet 30 was nearly full volume and is now under a third. The mixer strips take their limits from ControlMin and ControlMax, and the radio card scales its volume onto the reported range, so both depend on these numbers.

I will keep the whole previous Control instead of only its values, and skip the notification only when the values, Present, Minimum and Maximum are all unchanged. In both examples the two notifications then run once for the control. MixerControlInfo has no equality operator, so a small local helper compares the three fields. I leave Channels out because it has no getter of its own, and a difference between the channels already shows up in the values. I prefer the existing notifications to a separate signal, since an owner that handles a change probably rereads the control anyway.

An event caused by our own write should still be quiet, because the description and the values both match what is stored. Tests should pin down a control vanishing at {0, 0}, the same control returning, a range change with constant values, and a repeated event with no difference. The opening comment says that only changed values are reported, so it has to be widened as well.

@@ -3,8 +3,8 @@
  * Loaded, the property setters only store their values; Loaded then opens the mixer when Active.
  * Open describes and reads every control, writes update the cache and go straight to the backend,
  * and HandleEvents rereads only the controls the backend reports. Owners are notified only for
- * values that actually changed. Open and Close announce changed descriptors through
- * OnDescriptorsChanged.
+ * controls whose values, presence or range actually changed. Open and Close announce changed
+ * descriptors through OnDescriptorsChanged.
  */
 #include "mixer/Mixer.h"
 
@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace ondivo {
+
+namespace {
+
+// Compares what owners can ask about a control besides its values.
+bool SamePresenceAndRange(const MixerControlInfo& a, const MixerControlInfo& b) {
+  return a.Present == b.Present && a.Minimum == b.Minimum && a.Maximum == b.Maximum;
+}
+
+}  // namespace
 
 TMixer::TMixer(std::unique_ptr<MixerBackend> backend, std::string device)
     : backend_(std::move(backend)), device_(std::move(device)) {}
@@ -182,10 +191,12 @@
     // An OnControlChange handler can close the mixer, which empties the cache; the loop stops
     // then.
     if (!open_) break;
-    const MixerValues before = At(control).cached;
+    const Control before = At(control);
     At(control).info = backend_->Describe(control);  // an element can vanish with its card
     Refresh(control);
-    if (At(control).cached == before) continue;
+    // A control at 0 reads the same after it vanishes, so the values alone do not tell.
+    const Control& now = At(control);
+    if (now.cached == before.cached && SamePresenceAndRange(now.info, before.info)) continue;
     if (OnControlChange) OnControlChange(*this, control);
     NotifyChange(control);
   }
